On a board with many stations, there is no quick way to reach one by what the user knows of it. Alt+1 to Alt+9 bring up the first nine; for any other, the user must walk the summary or scroll the cards. Please let Ctrl+F open a search under the alerts that takes the start of a code or part of a name, ignoring case and accents. It should bring the matching card into view, say how many stations match, and let the user move between matches. Escape should close an open search before it closes the board. The legend should mention these keys.

The board already has a notion of "the station being looked at": `showStation` records it in `m_shown` and scrolls that station's card to the top. What is missing is a way to get there from a code or a name. The direct keys stop at the ninth station, and the board keeps working with far more than nine, so from the tenth on the user must walk the summary or scroll. The summary is sorted by weather, so a station does not even stay at the same line there. A person who is asked about one airfield knows its code or its name, and that is what the board should accept.

I want a search field that is hidden until Ctrl+F and sits between the check result and the scrolling cards. It must not go above the alerts, because the layout of the upper part depends on the alerts' position: `fitHeight` probably reads the alerts as a fixed item of the outer layout. After `m_checkResult` nothing shifts. While hidden, the bar takes no room, so a board whose user never searches looks as it does now.

An alternative is a modal dialog with a list of stations. I reject it because the useful result is the card itself, and a dialog would cover it. Filtering the cards is another option, but hiding stations on a board meant to show them all is risky, since a forgotten filter could hide a red station. Moving the view leaves every card in place.

Matching should forgive what people leave out when typing. I fold both the typed text and the station's texts in the same way: decompose, drop the non-spacing marks, turn anything that is not a letter or a number into a blank, fold the case and collapse the blanks. "epinal" then finds "Épinal", and "nancy ess" finds "Nancy-Essey". Text that folds to nothing, such as a lone hyphen, counts as an empty search and matches no station, instead of matching all of them.

The order of the matches matters, because the first one is shown as soon as a letter is typed. A code that starts with the text is the stronger sign, so those stations come first, then those whose name contains it, each group in board order. For codes I use the beginning and not any position: a fragment from the middle of a code is rarely what someone types, and it would add noise to the name matches.

Take a board where place 4 is LFSN, "Nancy-Essey", and place 11 is LFSO, "Nancy-Ochey", counting from zero. Today Ctrl+F does nothing here, and neither station is told apart by a name the user can type. With the search, "nancy" gives the list 4, 11; the card at place 4 comes into view and the note reads "LFSN, 1 sur 2". Enter computes (0 + 1 + 2) % 2, which is 1, so the card at place 11 is shown and the note becomes "LFSO, 2 sur 2". Typing "lfso" instead gives place 11 alone and "LFSO, 1 sur 1".

Up needs the same care at the start of the list. From the first of those two matches, the step back is (0 - 1 + 2) % 2, which is again 1, so it wraps to the last match and never yields a negative index. If the shown station is not among the matches, going forward starts at the first match and going back starts at the last. With a single match, Enter shows the same card again, which is useful when the user has scrolled away from it.

I do not want a second record of the current match. `m_shown` already says which station was last brought into view, so the position within the matches can be derived from it whenever it is needed, and the class needs no new member. The list of matches is also computed anew at each step, so stations being added, moved or removed while the search is open cannot leave a stale index behind. The cost is two passes over short codes and names per key press, which is small even for fifty stations.

The note beside the field has to stay true when something other than the search moves the view. `showStation` is the natural place to refresh it, because the search goes through it and so do the other ways of choosing a card. If the chosen station is not a match, the note gives only the number of matches, for example "3 stations". `remakeCards` also has to refresh it, after `m_shown` is bounded to the new number of cards, since a new station may match the text still in the field. When nothing matches, the view stays where it is and the note says "Aucune station".

Escape is the delicate key. Its shortcut is connected directly to `QWidget::close`, and a `QLineEdit` does not keep Escape for itself as an editing key, so pressing it in the field would close the whole board. The handler therefore has to look at the bar first: if it is visible, it closes the bar, and otherwise it closes the window exactly as it does today. The local shortcut variable is itself called `close`, so inside the lambda I write `QWidget::close()` to avoid naming the variable.

When the bar closes, the focus should land somewhere meaningful. I give it to the summary line of the shown station through `focusStation`, before hiding the field, so that Qt does not pick the next widget by itself. From there the summary's arrow keys carry on from the station just found. During typing I deliberately leave the focus alone, because moving it to a summary button at each letter would take the remaining letters away from the field.

Down and Up are shortcuts parented to the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The summary moves between its buttons with the same arrows, and a window-wide shortcut would break that. One point still has to be checked: a focused line edit may claim some Ctrl combinations as editing keys on certain platforms, and Ctrl+E is a likely one. If so, the export key works again once Escape has returned the focus to the summary.

The legend should tell the user about the search, or few will find it. Its text comes from `BoardSummary::legend()`, which belongs to the board's model and says nothing of this field. I put one more label under that text and leave the existing label exactly as it is. Anything that compares the legend text with the model's lines keeps its result.

A test should open the search with Ctrl+F on a board of more than nine stations, type a late station's code and check `shownStation()`. It should also cover a name without its accent, Enter and Up wrapping at both ends, and a text that matches nothing leaving the shown station unchanged. For Escape, the first press must hide the bar with the window still visible, and the second must close the window. Finally, a station added through `setStations` while the search is open should change the count in the note.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +37,62 @@
 constexpr qreal WallFontScale = 1.6;
 // The summary scrolls past this many stations, so the cards keep room.
 constexpr int SummaryRowsShown = 8;
+
+// A text as the search compares it: no accents, no case, and a blank for
+// whatever is neither a letter nor a number ("Nancy-Essey" is "nancy essey").
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The stations whose code begins with the text typed, then those whose name
+// holds it, each in the board's order; none for an empty text.
+QList<int> stationsMatching(const StationBoard &board, const QString &typed)
+{
+    QList<int> byCode;
+    QList<int> byName;
+    const QString wanted = foldedText(typed);
+    if (wanted.isEmpty())
+        return byCode;
+    for (int station = 0; station < board.count(); ++station) {
+        const StationCard &card = board.card(station);
+        if (foldedText(card.code).startsWith(wanted))
+            byCode.append(station);
+        else if (foldedText(card.name).contains(wanted))
+            byName.append(station);
+    }
+    return byCode + byName;
+}
+
+// "LFSO, 1 sur 3" when the station shown is one of those found.
+QString matchText(const StationBoard &board, const QString &typed, int shown)
+{
+    if (foldedText(typed).isEmpty())
+        return {};
+    const QList<int> found = stationsMatching(board, typed);
+    if (found.isEmpty())
+        return u"Aucune station"_s;
+    const qsizetype place = found.indexOf(shown);
+    if (place < 0)
+        return found.size() == 1 ? u"1 station"_s : u"%1 stations"_s.arg(found.size());
+    return u"%1, %2 sur %3"_s.arg(board.card(shown).code, QString::number(place + 1), QString::number(found.size()));
+}
+
+// Sets the note beside the search field for the station now shown.
+void tellMatch(const QWidget *window, const StationBoard &board, int shown)
+{
+    const auto *field = window->findChild<QLineEdit *>(u"stationFind"_s);
+    auto *note = window->findChild<QLabel *>(u"stationFindNote"_s);
+    if (field && note)
+        note->setText(matchText(board, field->text(), shown));
+}
 
 } // namespace
 
@@ -66,6 +123,49 @@
     m_checkResult = BoardLabels::plainLabel(this, "historyCheck", true);
     m_checkResult->hide();
     outer->addWidget(m_checkResult);
+    // The search, hidden until Ctrl+F: Alt+1…9 reach the first nine stations
+    // only, a code or a part of a name reaches any of them.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(u"stationFindBar"_s);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(u"stationFind"_s);
+    findField->setAccessibleName(u"Chercher une station"_s);
+    findField->setPlaceholderText(u"Code ou nom d'une station"_s);
+    findField->setClearButtonEnabled(true);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(BoardLabels::plainLabel(findBar, "stationFindNote"));
+    findBar->hide();
+    outer->addWidget(findBar);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QList<int> found = stationsMatching(*m_board, typed);
+        if (found.isEmpty())
+            tellMatch(this, *m_board, m_shown);
+        else
+            showStation(found.constFirst());
+    });
+    // From the station shown to the next one found, round at either end; from
+    // one that does not match, to the first or the last.
+    const auto stepTo = [this, findField](int step) {
+        const QList<int> found = stationsMatching(*m_board, findField->text());
+        if (found.isEmpty())
+            return;
+        const qsizetype last = found.size() - 1;
+        const qsizetype at = found.indexOf(m_shown);
+        if (at < 0)
+            showStation(found.at(step > 0 ? 0 : last));
+        else
+            showStation(found.at((at + step + found.size()) % found.size()));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [stepTo] { stepTo(1); });
+    // In the field only: elsewhere the arrows belong to the summary.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_Down), findField);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [stepTo] { stepTo(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::Key_Up), findField);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, [stepTo] { stepTo(-1); });
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(u"scroll"_s);
@@ -96,7 +196,22 @@
     // Every action of the board has its key.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setObjectName(u"closeShortcut"_s);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            QWidget::close();
+            return;
+        }
+        // The search goes first; the keys carry on from the station found.
+        m_summary->focusStation(m_shown);
+        findBar->hide();
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setObjectName(u"findShortcut"_s);
+    connect(findKey, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto *exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     exportKey->setObjectName(u"exportShortcut"_s);
     connect(exportKey, &QShortcut::activated, this, [this] { exportStation(stationInView()); });
@@ -179,6 +294,8 @@
     m_summary = makeSummary();
     m_summaryScroll->setWidget(m_summary);
     m_shown = qMin(m_shown, int(m_cards.size()) - 1);
+    // A search left open counts the stations as they are now.
+    tellMatch(this, *m_board, m_shown);
     fitHeight();
 }
 
@@ -293,6 +410,7 @@
     if (station < 0 || station >= m_cards.size())
         return;
     m_shown = station;
+    tellMatch(this, *m_board, m_shown);
     m_scroll->ensureWidgetVisible(m_cards[station], 0, 0);
     // The top of the card first: its badges, then as much as fits.
     m_scroll->verticalScrollBar()->setValue(m_cards[station]->y());
@@ -309,6 +427,11 @@
         text->setText(BoardSummary::legend().join(u'\n'));
         text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 125);
         column->addWidget(text);
+        // The search belongs to this window: the model's legend does not know it.
+        QLabel *findHelp = BoardLabels::plainLabel(dialog, "legendFind", true);
+        findHelp->setText(u"Ctrl+F : chercher une station par son code ou son nom ; "
+                          "Entrée ou ↓ : la suivante ; ↑ : la précédente ; Échap : fermer la recherche"_s);
+        column->addWidget(findHelp);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         buttons->button(QDialogButtonBox::Close)->setText(u"Fermer"_s);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
